The tests of the dashboard's monthly figures leave the edge days of a month unchecked wherever the figures come from ledger postings. The start and end dates of a month are verified for the last month of the window only. No test says which month receives a treasury, products or charges posting dated on the first or last day of a month, or whether the top expense accounts of a month include those two days and exclude the neighbouring ones. An off-by-one date bound would shift real amounts unnoticed, so these cases should be covered, including the end of a leap February.

The window test checks labels at several positions, but it checks real dates only on `mois.back()`, whose `Debut` is 1 March 2024 and whose `Fin` is 31 March 2024. The other twelve months could end a day early, or overlap the next month by a day, and those date checks would still pass. The ledger series probably depend on the same bounds, since each month's figure is a sum over a range of days, so I want the dates and the sums covered together.

For the dates, comparing every `Fin` with a literal would be long and would hide the property that matters. I prefer to state that the day after one month's `Fin` is the next month's `Debut`, for each neighbouring pair. That rules out gaps and overlaps between months. The chain still needs a fixed start, so I also require `mois.front().Debut` to be 1 March 2023. The entry at index 11 is February 2024, and I name its end, 29 February 2024, explicitly because it is the easiest one to get wrong. The size has to be established before these indexes are used, and the existing access to `mois[10]` already relies on that.

The treasury series needs its own case because it is a running balance, and everything posted before the window belongs to its first month. The dashboard keeps the balance before a start date separately from the day balances inside the range, so 1 March 2023 is where the two parts meet. A posting on that day could be missed by both or counted by both. I use account 514000, because the neighbouring check on `MntCcp` only expects 0, and a non-zero postal balance is worth having as well.

I choose amounts that double, so that each sum identifies its postings: 10 on 28 February 2023, 20 on 1 March, 40 on 31 March and 80 on 1 April. The first month must then hold 70 and the second 150. If the posting of 1 March were lost, the first month would give 50. If it were counted twice, it would give 90, and if 31 March were cut off, 30. No two of these mistakes give the same figure, so a failure points to its cause. The last month must still hold 150, because nothing moves the account afterwards.

Products and charges follow a different rule: amounts belong to one month and are not carried forward. Here I post on 31 January, 1 February, 29 February and 1 March 2024, with charges of 1, 2, 4 and 8 and products ten times as large. January must show products of 10 and charges of 1, February 60 and 6, and March 80 and 8. A February that stopped on the 28th would show 20 and 2 instead. A small local lambda writes both postings for a day, which keeps the two sides on identical dates.

The list of top expense accounts takes its two dates directly, so correct month bounds elsewhere would not protect it. I give 602000 an amount of 10 on 1 March and 603000 an amount of 20 on 31 March, then 900 on 29 February to the first and 900 on 1 April to the second. The March list must contain 603000 with 20, then 602000 with 10. The amounts have to be checked along with the codes: if both neighbouring days were counted, the totals would be 920 and 910 and the order would not change.

I considered adding these postings to the existing tests, but their expected figures are explained by short sums in the comments, and extra rows would make those harder to follow. Separate cases also start from their own data and fail under a name that describes the boundary. The window dates are the exception, because the months needed are already at hand in that test.

I avoid expecting anything that the dashboard does not already promise. In particular, I do not assert the value of `Ordre`, whose starting number I would have to check first. The ledger postings all use the default journal, so the exclusion of opening entries does not interfere. No program code has to change, and every existing check stays as it is.

@@ -28,6 +28,12 @@
     EXPECT_EQ(mois.back().MoisAnnee, QStringLiteral("03/2024"));
     EXPECT_EQ(mois.back().Debut, QDate(2024, 3, 1));
     EXPECT_EQ(mois.back().Fin, QDate(2024, 3, 31));
+    // Each month ends the day before the next one begins, so no day is lost between two months
+    // or held by both.
+    EXPECT_EQ(mois.front().Debut, QDate(2023, 3, 1));
+    for (size_t i = 0; i + 1 < mois.size(); ++i)
+        EXPECT_EQ(mois[i].Fin.addDays(1), mois[i + 1].Debut) << i;
+    EXPECT_EQ(mois[11].Fin, QDate(2024, 2, 29));
     EXPECT_EQ(MoisSuivis(QDate(2024, 1, 9)).front().MoisAnnee, QStringLiteral("01/2023"));
 }
 
@@ -88,6 +94,21 @@
     EXPECT_DOUBLE_EQ(lignes[12].MntCcp, 0);
 }
 
+TEST_F(SuiviMensuelGraphiques, TreasuryCountsTheFirstAndLastDaysInTheirOwnMonth)
+{
+    // Each amount is double the one before, so a balance tells which postings it holds.
+    ecriture(QDate(2023, 2, 28), QStringLiteral("514000"), 10, 0);
+    ecriture(QDate(2023, 3, 1), QStringLiteral("514000"), 20, 0);
+    ecriture(QDate(2023, 3, 31), QStringLiteral("514000"), 40, 0);
+    ecriture(QDate(2023, 4, 1), QStringLiteral("514000"), 80, 0);
+    const std::vector<TSuiviTreso> lignes = SuiviTreso(QDate(2024, 3, 15));
+    ASSERT_EQ(lignes.size(), 13u);
+    // 10 + 20 + 40: the first day of the window counts once, beside what precedes it.
+    EXPECT_DOUBLE_EQ(lignes[0].MntCcp, 70);
+    EXPECT_DOUBLE_EQ(lignes[1].MntCcp, 150);
+    EXPECT_DOUBLE_EQ(lignes[12].MntCcp, 150);
+}
+
 TEST_F(SuiviMensuelGraphiques, ProductsAndChargesOfEachMonth)
 {
     // Products count credit less debit, 900 - 100 = 800, and charges count the debit of 250. The
@@ -102,6 +123,27 @@
     // March has no posting and shows 0: these amounts belong to one month and are not carried
     // forward as the treasury is.
     EXPECT_DOUBLE_EQ(lignes[12].MntProduits, 0);
+}
+
+TEST_F(SuiviMensuelGraphiques, ProductsAndChargesOfTheFirstAndLastDaysStayInTheirMonth)
+{
+    // A charge of that day, and a product ten times as large.
+    const auto poster = [this](const QDate& jour, double charge) {
+        ecriture(jour, QStringLiteral("606000"), charge, 0);
+        ecriture(jour, QStringLiteral("706000"), 0, 10 * charge);
+    };
+    poster(QDate(2024, 1, 31), 1);
+    poster(QDate(2024, 2, 1), 2);
+    poster(QDate(2024, 2, 29), 4);
+    poster(QDate(2024, 3, 1), 8);
+    const std::vector<TSuiviPC> lignes = SuiviProduitsCharges(QDate(2024, 3, 15));
+    ASSERT_EQ(lignes.size(), 13u);
+    EXPECT_DOUBLE_EQ(lignes[10].MntProduits, 10);
+    EXPECT_DOUBLE_EQ(lignes[10].MntCharges, 1);
+    EXPECT_DOUBLE_EQ(lignes[11].MntProduits, 60);
+    EXPECT_DOUBLE_EQ(lignes[11].MntCharges, 6);
+    EXPECT_DOUBLE_EQ(lignes[12].MntProduits, 80);
+    EXPECT_DOUBLE_EQ(lignes[12].MntCharges, 8);
 }
 
 TEST_F(SuiviMensuelGraphiques, TopFivesRankSummedArticlesAndAccounts)
@@ -155,4 +197,19 @@
     EXPECT_TRUE(TopClients(QDate(2024, 1, 1), QDate(2024, 12, 31)).empty());
 }
 
+TEST_F(SuiviMensuelGraphiques, TopChargesTakeBothEndsOfTheirPeriodAndNoNeighbouringDay)
+{
+    ecriture(QDate(2024, 2, 29), QStringLiteral("602000"), 900, 0);
+    ecriture(QDate(2024, 3, 1), QStringLiteral("602000"), 10, 0);
+    ecriture(QDate(2024, 3, 31), QStringLiteral("603000"), 20, 0);
+    ecriture(QDate(2024, 4, 1), QStringLiteral("603000"), 900, 0);
+    const std::vector<TEntreeTop> charges = TopCharges(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(charges.size(), 2u);
+    // The amounts matter too: with both 900 counted, the order would be the same.
+    EXPECT_EQ(charges[0].Code, QStringLiteral("603000"));
+    EXPECT_DOUBLE_EQ(charges[0].Montant, 20);
+    EXPECT_EQ(charges[1].Code, QStringLiteral("602000"));
+    EXPECT_DOUBLE_EQ(charges[1].Montant, 10);
+}
+
 } // namespace
